When a failing thread's stack is deeper than the capture buffer holds, the printed backtrace just stops, and a reader takes its last frame for the outermost one. A backtrace that may be cut this way should say so, in allocation failure reports too.

Both the ordinary failure report and the allocation failure report hand a CapturedStack to write_backtrace and print nothing after it. CapturedStack holds a fixed array of 128 addresses, and platform::capture_stack stores at most as many as it is given, so a deeper stack loses its outer frames. A check that fails 200 calls deep in a recursion has count equal to 128, and its full backtrace ends at frame 127 as if that were the start of the thread. The reader may then look for the caller in the wrong place.

The only evidence of a cut is a count that has reached addresses.size(). A stack exactly 128 frames deep gives the same count, so the text must not claim that something was lost. It says that only the innermost frames were captured and that outer ones may be missing. I prefer this to enlarging the array, which costs stack space in a failing thread and only moves the limit.

I put the call to write_backtrace and the note in one helper, write_stack, which takes the sink from its caller. In the ordinary report the note then goes through report_write, to the same place as the frames, and in the allocation report it goes through platform::write_stderr_raw. The line is composed in a Scratch, so composing it allocates nothing, which matters when memory has run out. If write_backtrace throws there, the existing catch swallows the exception and the note is not written either, which is acceptable on that path.

With 200 frames on the stack, the backtrace is now followed by "note: only the innermost 128 frames were captured; outer frames may be missing". With 40 frames the count is below the array size, and the output is what it is today. In the short style the note comes after whatever write_backtrace writes last. With the style Off the helper is never called. A test should fail from a recursion deeper than 128 calls and expect the note once, then fail from a shallow body and expect no such line.

@@ -50,6 +50,18 @@
   try {
     platform::write_stderr(bytes);
   } catch (const platform::IoError&) {}
+}
+
+// Writes the backtrace of `stack`. A stack that filled the array was probably cut, and a note
+// says so: the last frame written need not be the outermost one. The note allocates nothing.
+void write_stack(const CapturedStack& stack, BacktraceStyle style, const BacktraceSink& sink) {
+  write_backtrace(stack, style, sink);
+  if (stack.count < stack.addresses.size()) return;
+  Scratch note;
+  note.add("note: only the innermost ");
+  note.add_decimal(stack.count);
+  note.add(" frames were captured; outer frames may be missing\n");
+  sink(note.text());
 }
 
 void write_report(std::string_view message, SourcePosition where, BacktraceStyle style,
@@ -89,7 +101,7 @@
   if (style == BacktraceStyle::Off) {
     if (g_note_pending.exchange(false)) report_write(kNote);
   } else {
-    write_backtrace(stack, style, report_write);
+    write_stack(stack, style, report_write);
   }
 }
 
@@ -279,8 +291,8 @@
     } else {
       CapturedStack stack;
       stack.count = platform::capture_stack(stack.addresses);
-      write_backtrace(stack, style,
-                      [](std::string_view text) { platform::write_stderr_raw(text); });
+      write_stack(stack, style,
+                  [](std::string_view text) { platform::write_stderr_raw(text); });
     }
   } catch (...) {}
   release_before_abort();
